When a message box or a file or folder requester gives an unexpected answer, nothing tells why. Cancelling, closing the window and an accepted choice without a local filename all give the same empty path, and a start folder that cannot be resolved is skipped silently. Please have the dialogs leave diagnostics: what was asked for, which start folder, file or filter is doubtful, whether a parent window was found, and how the dialog ended. Routine lines should stay hidden by default, but losing an accepted choice deserves a visible warning. Answers must not change.

The dialogs in this code turn many different situations into very few answers. `ChosenPath` returns an empty string when the user cancels, when the window is closed, and when GTK reports `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filename` gives null. The caller's contract says that an empty string means cancelled, so the third case looks like a decision of the user although the user did choose something. That is the case I most want to make visible.

The message box has the same shape. `ShowMessage` returns 1 for OK or Yes, 0 for No and -1 for everything else. The -1 covers the Cancel button, a closed window and any other response, including `GTK_RESPONSE_NONE`, which `gtk_dialog_run` gives when the dialog is destroyed while it runs. The driver's contract needs only these answers, so I keep the mapping and record the response next to it.

The start location fails quietly as well. `RequestDir` calls `realpath` and simply does nothing when the result is null, so a mistyped folder and a folder inside one without access rights both open the chooser wherever GTK likes. `RequestFile` passes the folder and the filename to GTK without looking at the results. When it opens a file whose `folder` is empty, it does not preselect the file and does not mention it.

GLib's own log is the natural channel. The file already depends on GTK, so `g_log` brings no new library, and debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain or is set to `all`. Writing straight to standard error would show every dialog to every user. A logger of the program's own would need a declaration that other files could share, which is more than this problem asks for.

I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN` and using `g_debug`. That macro has to be defined before the first GLib header is included, and `GtkSystemDriver.h` already includes GTK. A definition above all the includes would work, but its position would matter in a way that is easy to break later. A constant inside the anonymous namespace has no such dependency, and the calls become only slightly longer.

Most lines belong at debug level, because cancelling or starting from a missing folder is ordinary. The exception is an accepted choice without a local filename. There the program loses what the user picked, so I log it as a warning, which GLib shows by default. The warning includes the URI from `gtk_file_chooser_get_uri`, or the word none when that is null too, so a remote location can be told apart from an empty selection. `g_free` accepts null, so one call covers both cases.

A raw response number is hard to read in a log, since GTK's predefined responses are negative integers. A small function, `ResponseName`, gives the names of the responses that these dialogs can be expected to produce, and calls the rest other. I print the number beside the name, so an unexpected response is still identifiable. Both `ChosenPath` and `ShowMessage` use the function, which keeps the wording the same for choosers and message boxes.

For the folder in `RequestFile`, the obvious check is the return value of `gtk_file_chooser_set_current_folder`. GTK 3 documents that value as not useful, and the same holds for `gtk_file_chooser_set_filename`, so a log line built on either could mislead. I ask `g_file_test` beforehand instead. The GTK calls still happen with the same strings whether the test succeeds or not, because the purpose is to report a doubtful start and not to change it.

Take `RequestFile` opening with `folder` equal to "docs" and `file` equal to "a.txt", where "docs" does not exist. Today both GTK calls are made and no word is left behind. With the new lines the same two calls are made, and the debug log first gives the request, then says that the start folder "docs" is not found, and then that the start file "docs/a.txt" is not found. With an empty `folder` and the same file, it says instead that the file is not preselected.

Saving is different, because a new name normally does not exist yet. Reporting a missing file there would be noise, so the existence test for the file belongs only to the branch that opens. The save branch keeps its overwrite confirmation and its name box exactly as they are. The folder test applies to both modes, since a missing folder is equally surprising in either.

In `RequestDir` the reason for the failure is in `errno`, which has to be read before anything else can overwrite it. At present the converted path is a temporary whose destruction comes between `realpath` and any later statement. I therefore keep the converted path in a named string that outlives the call, and pass `g_strerror(errno)` in the failure branch. This needs `<cerrno>`. For a path that does not exist, the chooser still opens without a preset, but the log now carries the system's explanation.

The filters deserve a line too. `AddFilters` builds the pattern from "*." and the extension, so an empty extension gives "*.", which matches only names that end in a dot. A trailing separator in the extension list is an easy way to get one, because the list is probably a literal somewhere in the program. I log the group's description in that case and still add the pattern. A closing line gives the number of filters and the requested initial one, where 0 means that GTK chooses.

Two smaller decisions remain. `ActiveWindow` reports when it finds no active toplevel, since a dialog without a parent may be placed badly by the window manager. The message box logs its buttons and the `serious` value but not its text, because the text may contain the user's data and is not needed to explain an answer. Paths are logged, as they are the very subject of the chooser lines, and apart from the URI in the warning they appear only at debug level.

A test should pin down that the answers are unchanged: a message box closed through its window still gives -1, with "delete event (-4)" in the log where today there is no trace, and No still gives 0. The debug lines can be captured with `g_log_set_handler` for the domain, but running a dialog needs a display, so such tests are probably better kept apart from the plain filter tests. One side effect is worth knowing: with `G_DEBUG=fatal-warnings` the new warning aborts the process, as any GLib warning does under that setting.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vandro {
@@ -36,6 +37,33 @@
     return text;
 }
 
+// The GLib log domain of the dialogs. GLib hides the debug lines unless G_MESSAGES_DEBUG names the
+// domain or is "all"; warnings are shown by default.
+constexpr const char* kLogDomain = "vandro-requesters";
+
+// The name of a dialog's response for the log. GTK reports a closed window as a delete event, and
+// a dialog that is destroyed while it runs as none.
+const char* ResponseName(int response) {
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "accept";
+    case GTK_RESPONSE_OK:
+        return "ok";
+    case GTK_RESPONSE_YES:
+        return "yes";
+    case GTK_RESPONSE_NO:
+        return "no";
+    case GTK_RESPONSE_CANCEL:
+        return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "delete event";
+    case GTK_RESPONSE_NONE:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
 // Answers the first toplevel that GTK reports active, or null, and then the dialogs have no
 // parent. Only the list is freed, not the windows in it.
 GtkWindow* ActiveWindow() {
@@ -45,18 +73,31 @@
         if (gtk_window_is_active(GTK_WINDOW(item->data)))
             found = GTK_WINDOW(item->data);
     g_list_free(windows);
+    if (!found)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no active window, the dialog has no parent");
     return found;
 }
 
 // Runs the dialog modally. Only Accept with a filename yields a path; Cancel, closing the dialog
-// or a missing name give an empty string. The dialog is destroyed either way, and GTK's name is
-// freed after conversion.
+// or a missing name give an empty string, and the log tells them apart. The dialog is destroyed
+// either way, and GTK's name is freed after conversion.
 String ChosenPath(GtkWidget* dialog) {
     String chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser ended with response %s (%d)",
+          ResponseName(response), response);
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = FromUtf8(name);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chosen path \"%s\"", name);
             g_free(name);
+        } else {
+            // The user did choose, but the caller takes the empty string for a cancel.
+            gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the accepted choice has no local filename (URI: %s) and counts as cancelled",
+                  uri ? uri : "none");
+            g_free(uri);
         }
     }
     gtk_widget_destroy(dialog);
@@ -70,12 +111,19 @@
     for (const FileFilterGroup& group : FileFilterGroups(extensions)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, ToUtf8(group.description).c_str());
-        for (const String& extension : group.extensions)
+        for (const String& extension : group.extensions) {
+            if (extension.empty())
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "filter \"%s\" has an empty extension, which matches only names ending in a dot",
+                      ToUtf8(group.description).c_str());
             gtk_file_filter_add_pattern(filter, ToUtf8(u"*." + extension).c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);
         if (++index == initial)
             gtk_file_chooser_set_filter(chooser, filter);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d filters from \"%s\", initial filter %d (0: GTK's choice)",
+          index, ToUtf8(extensions).c_str(), initial);
 }
 
 } // namespace
@@ -114,13 +162,20 @@
                                "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     else
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // The text stays out of the log, since it may hold the user's data.
+    const char* kind = question                        ? "Yes/No/Cancel"
+                       : buttons == MessageButtons::Ok ? "OK"
+                                                       : "OK/Cancel";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s message box opens, serious %d", kind, serious);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Cancel, closing the box and any other response give -1; Confirm turns this into 0, and
-    // Proceed keeps it as -1.
-    if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES)
-        return 1;
-    return response == GTK_RESPONSE_NO ? 0 : -1;
+    // Proceed keeps it as -1. Only the log tells these responses apart.
+    const bool agreed = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    const int answer = agreed ? 1 : response == GTK_RESPONSE_NO ? 0 : -1;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s message box ended with response %s (%d), answer %d",
+          kind, ResponseName(response), response, answer);
+    return answer;
 }
 
 String TGtkSystemDriver::RequestFile(const String& text, const String& extensions, int save,
@@ -137,15 +192,29 @@
         GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     AddFilters(chooser, extensions, FileFilterIndex(extensions, given));
-    if (!folder.empty())
-        gtk_file_chooser_set_current_folder(chooser, ToUtf8(folder).c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser to %s, folder \"%s\", file \"%s\"",
+          save ? "save" : "open", ToUtf8(folder).c_str(), ToUtf8(file).c_str());
+    // GTK documents the results of its own calls here as not useful, so the log lines rest on
+    // g_file_test. The calls are made either way.
+    if (!folder.empty()) {
+        const std::string start = ToUtf8(folder);
+        if (!g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start folder \"%s\" is not found", start.c_str());
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    }
     // Saving puts the file name in the name box even without a folder, and GTK asks before
     // overwriting an existing file.
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, ToUtf8(file).c_str());
     } else if (!file.empty() && !folder.empty()) {
-        gtk_file_chooser_set_filename(chooser, ToUtf8(given).c_str());
+        const std::string start = ToUtf8(given);
+        if (!g_file_test(start.c_str(), G_FILE_TEST_EXISTS))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start file \"%s\" is not found", start.c_str());
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+    } else if (!file.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "start file \"%s\" has an empty folder and is not preselected", ToUtf8(file).c_str());
     }
     return ChosenPath(dialog);
 }
@@ -154,11 +223,21 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         ToUtf8(text).c_str(), ActiveWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    if (!path.empty())
-        if (char* full = realpath(ToUtf8(Replaced(path, u"\\", u"/")).c_str(), nullptr)) {
+    if (path.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder chooser without a start folder");
+    } else {
+        // The converted path outlives the call, so that nothing changes errno before it is read.
+        const std::string start = ToUtf8(Replaced(path, u"\\", u"/"));
+        if (char* full = realpath(start.c_str(), nullptr)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder chooser, start folder \"%s\" is \"%s\"",
+                  start.c_str(), full);
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), full);
             free(full);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder chooser, start folder \"%s\" is skipped: %s",
+                  start.c_str(), g_strerror(errno));
         }
+    }
     return ChosenPath(dialog);
 }
 
